The shipped role records test looks everything up by casting a Role to an index. The record ids and the game manager's records are two separate lists that have to be subscripted alike, and the hand anchors need the same cast with an unexplained minus one. None of these subscripts is bounds-checked. Let the test look up a role's record, its id and its hand by the role itself, with the ordering of each list stated where it is relied on. A missing entry should fail the test instead of reading out of bounds. Keep the existing checks and their messages.

SetUp reads the start scene, collects the role record ids into the member ids, and pushes the matching RoleData assets onto gm->roleDatas. The two lists are parallel: position n in one belongs to position n in the other, and n is also the numeric value of a Role. Nothing in the types says so. Only a short comment above the JSON reading mentions that the records go "by role value".

The test body then pays for that. To get the weapon models of a role it writes gm->roleDatas[static_cast<size_t>(role)], and to name the record in the failure message it repeats the cast on ids. Further down, the expected hand is skin->roleWeaponParent[static_cast<size_t>(role) - 1]. A reader has to work out that the first two lists include Human, that the third one does not, and that this is the reason for the minus one.

Take Role::Bat, whose value is 4. Today the test reads gm->roleDatas[4], ids[4] and roleWeaponParent[3]. These are the right places, but the three expressions look like arithmetic and not like one question asked about Bat. After the change the test asks records.at(Role::Bat) once and gets the id and the data together, and HandOf(*skin, Role::Bat) still answers with entry 3 of the hand list.

The second weakness is that operator[] on a vector checks nothing. If a figure carried only three hand anchors, the Bat lookup would read one past the end, and the test would compare against garbage or crash instead of saying what is wrong. Using at() turns that into std::out_of_range, which GoogleTest reports as a failed test by default. The same holds for the records: a role that has no entry in the map throws instead of indexing past the list.

I want a map keyed by Role, with a small ShippedRecord holding the id and the data pointer. The alternative is a helper that only wraps the cast, so that the body would say something like ids[Index(role)]. That shortens the expressions but keeps the parallel lists and the unchecked subscripts, and it does nothing for the offset of the hand list. Pairing the two values when they are loaded removes the need to keep them in step afterwards.

The cast does not disappear completely, and it should not. The scene really does list the ids by position, so somewhere a position has to become a Role. I keep that conversion in the SetUp loop, directly below a comment that states the ordering, and the loop counter is the only input to it. The other remaining cast sits in HandOf, where its comment explains that the list has no entry for Human and so starts at Sword.

With ids no longer needed as a member, the JSON walk can move out of SetUp into a static function that returns the list. I leave the way it walks the scene alone: the same file, the same component type, the same field, and the ids in the same order. Renaming the loop variables from o and c to object and component is enough to make the four nested levels readable. SetUp then shows its own steps: get the ids, require five, load each one, register it.

The game manager still has to receive its records, because other game code probably reads gm->roleDatas while characters and pickers are set up. So the push_back stays in the same loop and in the same order. The pointer stored in the map is the very one that was pushed, which means the weapon models under test are those the manager was given.

Human deserves a look, since its value is 0 and subtracting one from an unsigned zero wraps to the largest size_t. The body already asserts that the role is not Human before any of these lookups, so this case does not reach HandOf. If someone later calls HandOf with Human by mistake, at() rejects the huge index, whereas the plain subscript would have dereferenced it.

Lifetimes stay simple. ShippedRecord holds a raw RoleData pointer into an asset that the content database owns. The map is declared after db, so it is destroyed before db, and it is filled afresh by each SetUp. RoleData is const in the record because the test only reads it, while the loop keeps a non-const pointer for the manager. The struct goes outside the fixture, as it needs nothing from it. The file gains includes for map, and for vector, which it already uses without including it directly.

No new test case is needed, as the existing one goes through every changed lookup for each armed role. What it must keep pinning down is unchanged: five ids in the start scene, a loadable asset behind each, a non-empty weapon list reported under the record's id, and a held weapon whose parent is the hand for that role. The message for an empty list still reads as the id followed by " lists no weapon models". The only difference in outcome is for a broken figure or record list, where an out-of-bounds read becomes an ordinary test failure.

@@ -1,8 +1,10 @@
 // The shipped role records arm every role a level hands out: each weapon model they list is a
 // template that a picker on the ground can show and a character's hand can hold.
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,12 @@
 namespace game::testing {
 namespace {
 
+/// A role record of the start scene, with the id the scene lists it under.
+struct ShippedRecord {
+  std::string id;
+  const RoleData* data;
+};
+
 class ShippedRoles : public GameFixture {
  protected:
   void SetUp() override {
@@ -29,23 +37,36 @@
     std::string error;
     ASSERT_TRUE(db.Open(HH_CONTENT_DIR, &error)) << error;
     MakeGameManager(10);
-    // The role records as the start scene hands them to the game manager, by role value.
-    nlohmann::json start;
-    std::ifstream(std::string(HH_CONTENT_DIR) + "/scenes/start.json") >> start;
-    for (auto& o : start["objects"])
-      for (auto& c : o["components"])
-        if (c["type"] == "GameManager")
-          for (auto& id : c["fields"]["roleDatas"]) ids.push_back(id.get<std::string>());
+    // The scene lists the records by role value and the game manager keeps them so:
+    // a record's position in the list is its role.
+    const std::vector<std::string> ids = StartSceneRoleIds();
     ASSERT_EQ(ids.size(), 5u);
-    for (auto& id : ids) {
-      RoleData* data = db.GetAsset<RoleData>(id);
-      ASSERT_NE(data, nullptr) << id;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      RoleData* data = db.GetAsset<RoleData>(ids[i]);
+      ASSERT_NE(data, nullptr) << ids[i];
       gm->roleDatas.push_back(data);
+      records.emplace(static_cast<Role>(i), ShippedRecord{ids[i], data});
     }
   }
   void TearDown() override {
     EXPECT_EQ(db.errorCount, 0);
     GameFixture::TearDown();
+  }
+  /// The ids of the role records the start scene hands to its game manager, in the scene's order.
+  static std::vector<std::string> StartSceneRoleIds() {
+    nlohmann::json start;
+    std::ifstream(std::string(HH_CONTENT_DIR) + "/scenes/start.json") >> start;
+    std::vector<std::string> ids;
+    for (auto& object : start["objects"])
+      for (auto& component : object["components"])
+        if (component["type"] == "GameManager")
+          for (auto& id : component["fields"]["roleDatas"]) ids.push_back(id.get<std::string>());
+    return ids;
+  }
+  /// The hand `skin` keeps for an armed role. Human holds nothing and has no entry in the
+  /// list, so it starts at Sword; a role without a hand throws std::out_of_range.
+  static engine::Transform* HandOf(const SkinChanger& skin, Role role) {
+    return skin.roleWeaponParent.at(static_cast<size_t>(role) - 1);
   }
   /// The roles a level gives weapon models to: what marker spots hand out and every armed role.
   static std::set<Role> ArmedRoles() {
@@ -55,7 +76,7 @@
     return out;
   }
   engine::ContentDatabase db;
-  std::vector<std::string> ids;
+  std::map<Role, ShippedRecord> records;  ///< what the start scene ships for each role
 };
 
 TEST_F(ShippedRoles, EveryHandedOutRoleListsModelsAPickerShowsAndAHandHolds) {
@@ -68,9 +89,9 @@
   for (Role role : ArmedRoles()) {
     SCOPED_TRACE(RoleName(role));
     ASSERT_NE(role, Role::Human) << "marker spots hand out an unarmed role";
-    const RoleData* data = gm->roleDatas[static_cast<size_t>(role)];
-    ASSERT_FALSE(data->Weapons().empty()) << ids[static_cast<size_t>(role)] << " lists no weapon models";
-    for (const engine::Prefab* model : data->Weapons()) {
+    const ShippedRecord& record = records.at(role);
+    ASSERT_FALSE(record.data->Weapons().empty()) << record.id << " lists no weapon models";
+    for (const engine::Prefab* model : record.data->Weapons()) {
       ASSERT_NE(model, nullptr);
       SCOPED_TRACE(model->id());
       engine::GameObject* copy = engine::Instantiate(model);
@@ -87,7 +108,7 @@
 
       skin->ChangeWeapon(model, role);
       ASSERT_NE(skin->weapon, nullptr);
-      EXPECT_EQ(skin->weapon->transform()->parent(), skin->roleWeaponParent[static_cast<size_t>(role) - 1]);
+      EXPECT_EQ(skin->weapon->transform()->parent(), HandOf(*skin, role));
     }
     if (role == Role::Monster) continue;  // monsters are armed at the start, never by a picker
     int warned = log.Count(engine::LogSeverity::Warning);
